When the device folder sits on a file system that cannot lock it, the application starts as if all were well. The user is never told that the check against a second copy could not be made, so two copies can work on the same saved orders without anyone knowing. The application should still start there, but the warnings about the device folder should say, in Spanish, that another copy cannot be ruled out, why the lock failed, and what to do about it. A folder that is locked normally, or refused because another copy holds it, should behave as it does today.

`claimDeviceHome` treats a failed `flock` in two ways. With `EWOULDBLOCK`, another copy holds the folder and the function returns a refusal that tells the user to close that copy or to use `--home`. With any other error it returns `std::nullopt`, and the comment beside it gives the reason: a file system without locks cannot tell, so the application runs as before. That decision is sound, because refusing to start would shut out anyone whose folder lives on such a file system.

The gap is that the error is dropped at that point. The function's declaration says that `std::nullopt` means this process holds the folder, so a caller cannot distinguish a real lock from a lock that could not be tried. The user cannot either, although this is the one situation where the protection against two copies is absent and the user has to take care of it.

I don't want to return a string from `claimDeviceHome` for this case. The console binds its result to a variable named `refusal`, so a non-empty value would probably stop the start. The console also goes through `deviceHomeWarnings`, which already collects sentences about the folder for the user, so the new message belongs there. What is missing is a way to carry the error from the claim to the warnings, and a second map beside `heldLocks`, also keyed by folder, does that. I call it `failedLocks`, and it holds the `std::error_code` of the failed attempt. Calling `flock` again from the warnings would be worse: it would need another descriptor on the folder, and that descriptor would conflict with the lock this process already holds.

Take a folder `/mnt/pedidos` where `flock` fails with `EOPNOTSUPP`. Today the claim returns `std::nullopt` and the error is lost. With the change the claim still returns `std::nullopt`, and `deviceHomeWarnings` adds a sentence that starts "no se puede comprobar si otra copia de la aplicación usa la carpeta del dispositivo /mnt/pedidos (su sistema de ficheros no admite bloqueos)" and goes on to advise keeping a single copy open or choosing another folder. With `ENOLCK` the text in parentheses becomes "al sistema no le quedan bloqueos libres", because the file system is not to blame there. `ENOTSUP` and `ENOSYS` get the same text as `EOPNOTSUPP`, and any other error goes through `describeFileError`, which describes errors in Spanish. With `EWOULDBLOCK` nothing is recorded and the refusal keeps its text.

A record must not outlive the attempt that made it. A folder whose lock failed is not in `heldLocks`, so a second claim tries again, and it may succeed or find another copy. I therefore erase the folder's entry as soon as a claim gets past the `heldLocks` check, and only the `flock` failure branch writes it back. Keying by folder also matters because `setDeviceHome` can change the folder: a failure on one folder must not produce a warning about another. If nobody has claimed the folder, there is no entry and no warning.

Both maps are guarded by `lockMutex`. The claim already holds it when it touches them, and the helper that builds the sentence takes it for its lookup. `deviceHomeWarnings` does not take `lockMutex` in the lines where I call the helper, and the helper calls nothing that claims a folder, so I see no deadlock.

The new sentence goes last, after the one about failed writes, so the existing warnings keep their order. I keep the two independent: a full disk can be freed while the application runs, and from then on two copies could overwrite each other's orders. The header's comment on `deviceHomeWarnings` lists what it reports and could mention this case later, but the signature stays the same.

A test can pin down that claiming an ordinary temporary folder adds no sentence about another copy, and that a repeated claim still returns `std::nullopt`. The failure branch is harder to reach, since `flock` is called directly. It needs either a file system without locks or a test binary that supplies its own `flock`. With one of those, the checks are that the claim still succeeds, that the warning names the folder and the cause, and that it disappears once a later claim gets the lock.

@@ -117,6 +117,34 @@
 // The locks this process holds, by folder; open for the life of the process.
 std::mutex lockMutex;
 std::map<std::filesystem::path, int> heldLocks;
+// The folders claimed without their lock, with the error that kept it from being taken.
+std::map<std::filesystem::path, std::error_code> failedLocks;
+
+// Why a folder could not be locked, as the user is told it, in Spanish. A lock that another copy
+// holds is no such failure: the folder is refused then.
+std::string lockFailureCause(const std::error_code& error)
+{
+    if (error == std::errc::not_supported || error == std::errc::operation_not_supported
+        || error == std::errc::function_not_supported)
+        return "su sistema de ficheros no admite bloqueos";
+    if (error == std::errc::no_lock_available)
+        return "al sistema no le quedan bloqueos libres";
+    return describeFileError(error);
+}
+
+// What the user should hear when the folder was claimed without its lock, in Spanish: another copy
+// may be using it unnoticed. Nothing when the lock is held, or the folder was never claimed.
+std::optional<std::string> missingLockWarning(const std::filesystem::path& home)
+{
+    std::lock_guard lock(lockMutex);
+    const auto failed = failedLocks.find(home);
+    if (failed == failedLocks.end())
+        return std::nullopt;
+    return "no se puede comprobar si otra copia de la aplicación usa la carpeta del dispositivo " + home.string() + " ("
+        + lockFailureCause(failed->second)
+        + "): tenga abierta una sola copia, porque dos a la vez podrían sobrescribir los pedidos guardados, "
+          "o use otra carpeta (--home)";
+}
 
 }
 
@@ -168,6 +196,8 @@
     std::lock_guard lock(lockMutex);
     if (heldLocks.contains(home))
         return std::nullopt;
+    // Only the outcome of the last claim counts for the warnings.
+    failedLocks.erase(home);
     // mkdir answers such a link as a folder made already (EEXIST), and nothing could be opened.
     if (const std::optional<std::string> dangling = danglingLinkOn(home))
         return "no se puede usar la carpeta del dispositivo " + home.string() + ": " + *dangling;
@@ -189,7 +219,9 @@
         if (failure == EWOULDBLOCK)
             return "otra copia de la aplicación ya usa la carpeta del dispositivo " + home.string()
                 + "; ciérrela antes, o use otra carpeta (--home)";
-        // A file system without locks cannot tell; the application runs as before.
+        // A file system without locks cannot tell; the application runs all the same, and
+        // deviceHomeWarnings tells the user that another copy would go unnoticed.
+        failedLocks.insert_or_assign(home, std::error_code(failure, std::generic_category()));
         return std::nullopt;
     }
     heldLocks.emplace(home, descriptor);
@@ -224,6 +256,9 @@
     if (failure)
         warnings.push_back("no se puede escribir en la carpeta del dispositivo " + home.string() + " ("
             + writeFailureCause(std::error_code(failure, std::generic_category())) + "): no se guardará ningún pedido ni borrador");
+    // Told even when nothing can be written now: a full disk may be freed while the application runs.
+    if (const std::optional<std::string> missingLock = missingLockWarning(home))
+        warnings.push_back(*missingLock);
     return warnings;
 }
 
